The Windows sharing tests check that an open conflicting with our writer is refused, but not the access that a `LineWriter` promises to leave open, nor that the file it holds cannot be deleted or renamed. What a held `SizeProbe` allows and refuses is also unpinned. Cover both against the real system, so that a sharing mode that drifts tighter or looser is noticed.

While the writer still holds the file, the first sharing test checks that an open fails with `ERROR_SHARING_VIOLATION`. It then closes the writer and reads "held" back through the reader. That pins only the refusing side. `LineWriter::create` is documented to let others read the file through an open that itself shares writing. If the writer stopped sharing reading, the refusal would look exactly the same, so this check could not tell the two modes apart.

The missing check is a plain `CreateFileA` that asks for `GENERIC_READ` and passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. With `FILE_SHARE_READ` alone, Windows gives 32, because the writer already has write access that the new open does not tolerate. With `FILE_SHARE_WRITE` added, both sides agree and a valid handle comes back. I use the Win32 call directly because `LineReader` does not share writing and so cannot make this open. The handle has to be closed before `remove` and `rename` are tried, otherwise their 32 could come from my own handle instead of the writer. After both are refused, the existing reopen of `path` also shows that the file kept its name.

`SizeProbe` is the other gap. It opens for reading and writing and shares both, but not delete or rename. With a probe held on a file containing "abc", a second probe should open and report a size of 3. A `LineReader` should get 32, because it does not tolerate the write access that the probe has, and `LineWriter::create` should get 32 because it lets others only read. `remove` and `rename` should also give 32. This deserves a test of its own, since the holder is a different class with a different sharing mode, and the writer's test is long enough already.

Two details need care. `create` cuts an existing file to length 0 at once, so a refused `create` must leave the content alone. Asking the first probe for its size after the refusals, and expecting 3 again, covers that. The content is "abc" without a line end, so the expected size does not depend on how the helper treats line ends. The second probe is closed before the refusals are checked, which leaves the first probe as the only possible cause of each 32. Once it closes too, `remove` must return 0, which shows that the hold ends with the probe.

Nothing in the engine has to change, because these expectations follow from the documented modes and the ordinary Win32 sharing rules. I see no need for a Wine skip, since these are basic sharing checks that Wine probably applies as Windows does. They are unlike the hidden-file rule, where the two are known to differ. Using `pf::fs()` for deletion and renaming keeps the expected values as the program's own error numbers, so the checks also confirm that 32 comes through that layer unchanged.

@@ -42,6 +42,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 
+  // The writer does share reading: the open succeeds once it shares writing.
+  h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // It shares neither deleting nor renaming.
+  EXPECT_EQ(pf::fs().remove(path), 32);
+  EXPECT_EQ(pf::fs().rename(path, dir / "other.htm"), 32);
+
   writer.close();
   reader.open(path);
   EXPECT_EQ(reader.readLine(), "held");
@@ -62,6 +71,28 @@
   SizeProbe probe;
   EXPECT_EQ(ioCode([&] { probe.open(path); }), 32);
   reader.close();
+  EXPECT_EQ(pf::fs().remove(path), 0);
+}
+
+TEST(Win32Sharing, HeldProbeAdmitsAnotherProbeButNoReaderWriterOrDelete) {
+  TempDir dir;
+  const std::string path = dir.write("page.htm", "abc");
+  SizeProbe probe;
+  probe.open(path);
+  SizeProbe second;
+  second.open(path);
+  EXPECT_EQ(second.size(), 3);
+  second.close();
+  // Our reader and writer do not share writing, which the probe asked for.
+  LineReader reader;
+  EXPECT_EQ(ioCode([&] { reader.open(path); }), 32);
+  LineWriter writer;
+  EXPECT_EQ(ioCode([&] { writer.create(path); }), 32);
+  EXPECT_EQ(pf::fs().remove(path), 32);
+  EXPECT_EQ(pf::fs().rename(path, dir / "other.htm"), 32);
+  // The refused create did not cut the file.
+  EXPECT_EQ(probe.size(), 3);
+  probe.close();
   EXPECT_EQ(pf::fs().remove(path), 0);
 }
 
